The login throttle tests never take a password check through Reserve, although Reserve is what keeps parallel attempts from passing the limit together. We need cases showing that:

- a reserved check counts at once
- a right password gives it back to both the login and the address
- a refused check neither lengthens the lockout nor is charged to the login
- an empty login counts for the address alone

The tests should also show that blanks around a login make no other login, and that a locked address reports how long to wait. Otherwise a regression in these rules would go unnoticed.

The tests drive the throttle through Failed, Succeeded with a login only, and Allowed. The header also declares Reserve, which asks for permission and records the failure in one step, and a Succeeded overload with an address that takes the failure back. No case here calls either of them. If Reserve stopped counting at once, or the overload forgot the address, this suite would still pass. The opening comment lists what is covered, so it has to mention reserved checks as well.

The central case repeats a reserve followed by a success ten times, with limits of 3 per login and 5 per address. Ten is above both limits, so the loop notices if either count is not given back. Without the login's share returned, the fourth round would be refused. With only the address's share left behind, the sixth round would be. I use ASSERT_TRUE in that loop because every later expectation relies on both counts being back at zero.

Next come three reservations with no outcome reported, which is how parallel attempts look to the throttle. All three must be granted and the fourth refused. The manual clock starts at 1000 and does not move during these calls, so the lockout runs until 31000 and Retry must be 30000. I considered starting real threads, but the outcome would depend on scheduling. The sequential form checks the property that matters, namely that a check counts before its result is known.

A refusal must not extend the lockout. After advancing 29999 ms, I reserve again and expect false with Retry equal to 1. One millisecond later, the same call must be granted. If a refused attempt restarted the lockout, Retry would come back as 30000 at the first of these points and the last call would fail. The address holds three failures by then, below its limit of 5, so only the login's lockout is being measured.

The empty login gets its own case, because the header says it is counted against the address alone. With the same limits, five reservations with an empty QString from one address must all be granted, although the login limit is 3. The sixth is refused because the address is then locked. A reservation with an empty login from 10.0.0.2 must still be granted. If the empty name were tracked like any other login, the fourth reservation would already fail.

Two existing cases can say more with little extra. In the first, novak is locked and only a difference in letter case is checked. The header says that blanks around a login make no other login either, so I add an Allowed call with a padded name while the lockout is in force. In the address case, Allowed for nikdo from 10.0.0.9 currently checks only the refusal. Passing Retry lets me expect 30000 there, since the five failures and the query happen at the same clock value. I then have Reserve refused three times for nikdo from that address. The existing expectation that nikdo is allowed from 10.0.0.8 now also shows that those refusals are not charged to the login. If they were, three of them would reach the login limit and that expectation would fail.

I deliberately leave one situation out: a success reported for the very reservation that reached the limit. The header says the success takes the check back, but it does not spell out what happens to the lockout that the check started. An expectation there would be my guess about the implementation. The other new expectations follow from the header's comments and from limits the existing cases already use, so they should pass with the throttle as it stands. Only the tests change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The back-off for wrong passwords on the platform's manual clock: the window, the lockout, the
-// address's own count, and what a right password clears.
+// address's own count, what a right password clears, and the checks reserved before it is known
+// whether the password is right.
 #include "server/LoginThrottle.h"
 
 #include "platform/Threads.h"
@@ -29,6 +30,7 @@
     std::uint64_t Retry = 0;
     EXPECT_FALSE(T.Allowed(QStringLiteral("Novak"), A, &Retry)) << "the letter case makes no other login";
     EXPECT_EQ(Retry, 30000u);
+    EXPECT_FALSE(T.Allowed(QStringLiteral("  novak "), A)) << "nor do blanks around it";
     EXPECT_TRUE(T.Allowed(QStringLiteral("svoboda"), A)) << "other logins of the address go on";
     // A right password during the lockout was not looked at and clears nothing.
     T.Succeeded(QStringLiteral("novak"));
@@ -48,6 +50,41 @@
     EXPECT_TRUE(T.Allowed(QStringLiteral("novak"), A));
 }
 
+TEST(LoginThrottle, AReservedCheckCountsUntilItSucceeds)
+{
+    TManualClock Clock;
+    TClockGuard Guard(Clock);
+    TLoginThrottle T({3, 5, 60000, 30000});
+    const QString A = QStringLiteral("10.0.0.1");
+    // Right passwords give their checks back, to the login and to the address.
+    for (int I = 0; I < 10; ++I) {
+        ASSERT_TRUE(T.Reserve(QStringLiteral("novak"), A)) << I;
+        T.Succeeded(QStringLiteral("novak"), A);
+    }
+    // Checks whose outcome is still open use up the login's limit; the next one is refused.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_TRUE(T.Reserve(QStringLiteral("novak"), A)) << I;
+    std::uint64_t Retry = 0;
+    EXPECT_FALSE(T.Reserve(QStringLiteral("novak"), A, &Retry));
+    EXPECT_EQ(Retry, 30000u);
+    Clock.Advance(29999);
+    EXPECT_FALSE(T.Reserve(QStringLiteral("novak"), A, &Retry));
+    EXPECT_EQ(Retry, 1u) << "a refused check does not lengthen the lockout";
+    Clock.Advance(1);
+    EXPECT_TRUE(T.Reserve(QStringLiteral("novak"), A));
+}
+
+TEST(LoginThrottle, AnEmptyLoginCountsForTheAddressAlone)
+{
+    TManualClock Clock;
+    TClockGuard Guard(Clock);
+    TLoginThrottle T({3, 5, 60000, 30000});
+    for (int I = 0; I < 5; ++I)
+        EXPECT_TRUE(T.Reserve(QString(), QStringLiteral("10.0.0.1"))) << I;
+    EXPECT_FALSE(T.Reserve(QString(), QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(T.Reserve(QString(), QStringLiteral("10.0.0.2")));
+}
+
 TEST(LoginThrottle, AnAddressThatTriesManyLoginsIsLocked)
 {
     TManualClock Clock;
@@ -55,7 +92,12 @@
     TLoginThrottle T({3, 5, 60000, 30000});
     for (int I = 0; I < 5; ++I)
         T.Failed(QStringLiteral("user%1").arg(I), QStringLiteral("10.0.0.9"));
-    EXPECT_FALSE(T.Allowed(QStringLiteral("nikdo"), QStringLiteral("10.0.0.9")));
+    std::uint64_t Retry = 0;
+    EXPECT_FALSE(T.Allowed(QStringLiteral("nikdo"), QStringLiteral("10.0.0.9"), &Retry));
+    EXPECT_EQ(Retry, 30000u);
+    // Checks refused for the address are not charged to the login, which goes on elsewhere.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_FALSE(T.Reserve(QStringLiteral("nikdo"), QStringLiteral("10.0.0.9"))) << I;
     EXPECT_TRUE(T.Allowed(QStringLiteral("nikdo"), QStringLiteral("10.0.0.8")));
     Clock.Advance(30000);
     EXPECT_TRUE(T.Allowed(QStringLiteral("nikdo"), QStringLiteral("10.0.0.9")));
